When RunProcess cannot set up or start a child, the Outcome looks like a result of the program under test. A failed fork can read as a silent exit with status 0, a failed execve is an ordinary 127, and a missing /dev/full leaves the program writing to the test's own standard output. Tests can then pass or fail for the wrong reason. Such runs should give status -1, with the failed step and the system's reason in err; the existing "pipe failed" text gains the reason too. Programs that do start must give the same results as today, and failed runs should leave no temporary files or open descriptors behind.

RunProcess makes a chain of system calls before the program under test gets control, and it checks just one of them. If the pipe for Stdout::BrokenPipe cannot be made, it returns an Outcome with "pipe failed" and status -1. The results of mkstemp, fork, open, dup2 and waitpid are used without a look, and a failed execve ends in _exit(127). In all these cases the caller gets an Outcome that claims to describe the program.

The worst case is fork. If it returns -1, the code skips the child branch and calls waitpid with a pid of -1, which means any child. When the test has no other child, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives empty output, empty error text and status 0. That is exactly what a quiet, successful program looks like.

The execve case is milder but still misleading. Take a path of "/no/such/program" with captured output. Today the Outcome is an empty out, an empty err and status 127, with no hint that the program never ran. A shell also uses 127 for a command it cannot find, and the scenario tests do run /bin/sh with a command, so one number stands for two different events.

The redirections fail silently as well. If /dev/full cannot be opened, full is -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test. The program then runs with a healthy standard output, while the test believes it is exercising a full device. A failed mkstemp has the same effect on captured output: the text goes to the test's own stream, and reading the file back gives an empty string.

The existing pipe branch already sets the convention I want: status -1 and a short text in err. No real exit status or 128 + signal number is negative, so -1 cannot be mistaken for a program's result, and a caller that prints err shows the cause without any change. I extend the convention to the other steps and append the strerror text, so the message becomes "pipe failed: " followed by the reason. A small helper, Failed, builds that Outcome.

Failures in the parent are easy to report, but those in the child need a way back. Exit codes will not do, because any value from 0 to 255 may belong to the program. Writing a message to the child's standard error will not do either: it would mix with real program output, and with OtherStreams::Closed descriptor 2 is already closed when execve is reached. So I use a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes usually makes no sense, but here the child is a fork of the parent and the pointer always leads to a string literal, so the address is valid on both sides. That avoids a fixed-size text buffer and keeps string building out of the child, which fits the file's aim of giving the child little but descriptor work. The rule must be stated next to the struct, because a pointer to anything the child builds itself would be wrong.

The loop that closes descriptors 3 to 63 needs care. It would close the report pipe just before the call most likely to need it, so it has to skip that one descriptor. The program still does not inherit it, since close-on-exec takes effect as execve succeeds. The read end gets no special treatment: the loop closes the child's copy together with the temporary files.

For the redirections I want one helper that covers both a failed open and a failed dup2. If open returns -1 and the code goes on to call dup2 with it, errno becomes EBADF and the useful reason is lost. The helper therefore tests for a negative source descriptor first and reports while errno still belongs to open. For a missing /dev/full, the caller gets "/dev/full failed: No such file or directory" and status -1, and the program is not started at all.

In the parent, the order is to close the write end, wait, then read. Closing first matters, because otherwise the parent's own copy would keep the pipe open and the read would block after a successful run. Waiting before reading is safe, as the record is only a few bytes and fits in the pipe, so the child cannot block on it. After the wait, either the record or end of file is ready at once. It also means a failed child is reaped before RunProcess returns.

The wait itself needs a correction too. If a signal interrupts waitpid, the present code carries on with raw at 0 and reads files that the child may still be writing. I retry on EINTR and treat any other error as a failed step. I do not retry the setup calls in the same way; they are reported as they fail.

More early returns mean more chances to leak. At present the cleanup sits at the end of the function, so any return placed before it would leave files in /tmp and descriptors open. I put the cleanup in a local lambda, finish, and every return after the first pipe check passes through it. Small owning classes would also work, but one function with a handful of descriptors hardly justifies them. Calling close on -1, or unlink on a name that was not created, simply fails and does no harm. The parent's write end of the broken pipe is now closed there too, after the wait instead of before it. That does not affect the program, because it is the missing reader that breaks the pipe.

With the new behaviour, "/no/such/program" gives an empty out, "execve failed: No such file or directory" in err, and status -1. Running "/bin/sh" with "-c" and an unknown command still gives 127 with the shell's own message, because the shell did start and the report pipe is empty. A fork refused for lack of processes gives "fork failed: Resource temporarily unavailable" instead of status 0. Results of programs that start are still computed by the same two ReadFile calls and the same status expression.

A test should pin down that a path which does not exist gives -1 and a text beginning with "execve failed", both with the other streams open and with OtherStreams::Closed, since the second case shows that the report does not depend on descriptor 2. It should sit beside a shell command that exits with 127, to hold the two apart. The one change a caller could trip over is a comparison with 127 for a program that cannot be started. It is probably not relied on, but it is worth a search through the tests.

@@ -2,10 +2,12 @@
  * Runs a program by fork and execve and collects its output and exit status. Output goes to
  * temporary files rather than pipes, so the parent can wait for the child first and read
  * afterwards, without the child blocking on a full pipe. The argument and environment arrays are
- * built before the fork, leaving the child little but descriptor work.
+ * built before the fork, leaving the child little but descriptor work. A run that cannot be set up
+ * or started gives status -1, with the failed step and the system's reason as its error text.
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +77,37 @@
     return p;
 }
 
+// The step that stopped a child, and its errno. It travels to the parent as bytes: what is always
+// a string literal, which the fork leaves at the same address in both processes.
+namespace {
+struct ChildFailure {
+    const char *what;
+    int error;
+};
+}
+
+static Outcome Failed(const char *what, int error)
+{
+    return Outcome{"", std::string(what) + " failed: " + strerror(error), -1};
+}
+
+// Runs in the child: reports the failed step and ends. _exit skips the exit handlers and stdio
+// buffers copied from the test.
+[[noreturn]] static void GiveUp(int reportFd, const char *what)
+{
+    ChildFailure failure = {what, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// Runs in the child. A negative from is an open that has just failed, so errno still tells why.
+static void Redirect(int reportFd, int from, int to, const char *what)
+{
+    if (from < 0 || dup2(from, to) < 0)
+        GiveUp(reportFd, what);
+}
+
 Outcome RunProcess(const std::string &path, const std::vector<std::string> &argv,
                    const std::vector<std::string> &extra, Stdout mode, OtherStreams others)
 {
@@ -83,60 +116,81 @@
     int pipeFds[2] = {-1, -1};
     if (mode == Stdout::BrokenPipe) {
         if (pipe(pipeFds) != 0)
-            return Outcome{"", "pipe failed", -1};
+            return Failed("pipe", errno);
         close(pipeFds[0]);
     }
 
     char outName[] = "/tmp/rovandel-out-XXXXXX";
     char errName[] = "/tmp/rovandel-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
+    int outFd = -1, errFd = -1, reportFds[2] = {-1, -1};
+    // Every return below goes through this. What was never opened or made is harmless here.
+    auto finish = [&](const Outcome &outcome) {
+        for (int fd : {pipeFds[1], reportFds[0], reportFds[1], outFd, errFd})
+            close(fd);
+        unlink(outName);
+        unlink(errName);
+        return outcome;
+    };
+    outFd = mkstemp(outName);
+    if (outFd >= 0)
+        errFd = mkstemp(errName);
+    if (errFd < 0)
+        return finish(Failed("mkstemp", errno));
+    // The child reports a failed step here. The write end closes when execve succeeds, so an empty
+    // pipe means that the program started.
+    if (pipe(reportFds) != 0 || fcntl(reportFds[1], F_SETFD, FD_CLOEXEC) != 0)
+        return finish(Failed("pipe", errno));
     std::vector<std::string> args = argv, env = Environment(extra);
     std::vector<char *> argp = Pointers(args), envp = Pointers(env);
 
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return finish(Failed("fork", errno));
     if (pid == 0) {
+        int reportFd = reportFds[1];
         if (mode == Stdout::BrokenPipe)
-            dup2(pipeFds[1], 1);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+            Redirect(reportFd, pipeFds[1], 1, "dup2");
+        Redirect(reportFd, open("/dev/null", O_RDONLY), 0, "/dev/null");
         if (mode == Stdout::Captured) {
-            dup2(outFd, 1);
+            Redirect(reportFd, outFd, 1, "dup2");
         } else if (mode == Stdout::Full) {
-            int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
+            Redirect(reportFd, open("/dev/full", O_WRONLY), 1, "/dev/full");
         } else if (mode == Stdout::Closed) {
             close(1);
         }
-        dup2(errFd, 2);
+        Redirect(reportFd, errFd, 2, "dup2");
         // Drops the temporary files, the pipe end and whatever else below 64 the test had open, so
-        // the program does not inherit them.
-        for (int fd = 3; fd < 64; fd++)
-            close(fd);
+        // the program does not inherit them. The report pipe must last until execve.
+        for (int fd = 3; fd < 64; fd++) {
+            if (fd != reportFd)
+                close(fd);
+        }
         // Done last, since an open after closing 0 would be given that number.
         if (others == OtherStreams::Closed) {
             close(0);
             close(2);
         }
         execve(path.c_str(), argp.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test.
-        _exit(127);
+        // Reached only if execve fails.
+        GiveUp(reportFd, "execve");
     }
 
-    if (mode == Stdout::BrokenPipe)
-        close(pipeFds[1]);
+    // Left open, this end would keep the read below from ever seeing the end of the pipe.
+    close(reportFds[1]);
+    reportFds[1] = -1;
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return finish(Failed("waitpid", errno));
+    }
+    ChildFailure failure = {nullptr, 0};
+    if (read(reportFds[0], &failure, sizeof(failure)) == (ssize_t)sizeof(failure))
+        return finish(Failed(failure.what, failure.error));
     Outcome outcome;
     outcome.out = ReadFile(outName);
     outcome.err = ReadFile(errName);
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
-    return outcome;
+    return finish(outcome);
 }
